Point marks on charts are hard to read in two situations. A mark near the right or top edge of the chart has its text cut off, because the frame is always centred over the point. A line marked at every point paints each label over its neighbours. Mark texts should stay inside the chart view wherever one side of the point has room for them. Per-point labels should not cover each other or a line's single mark, and a label without free room above or below its point should be left out. Single marks must always be drawn, and `DrawSeriesMark` must behave as before for its callers.

`DrawSeriesMark` does two jobs in one go: it works out where the text frame lies, and it paints the arrow, the head, the frame and the text. The frame is centred on `end.x()` and lies above or below the arrow's far end according to the sign of `mark.ArrowLength`. The function knows nothing about the size of the chart or about other marks, so it cannot react to either.

`drawForeground` only tests whether a point lies left or right of the plot, with half a pixel of tolerance. Once a point passes, its mark is painted at once. For a line with `MarkEveryPoint` this happens for each drawn point in turn, so every label fills its frame with `mark.Back` over whatever the previous one left there. The cause is therefore the same in both situations: painting happens before anybody has asked whether the place is any good.

Take a chart view 600 pixels wide and 300 high, with a single mark of `ArrowLength` 20 on a point at (580, 30), whose text gives a frame of 80 by 20. Today the arrow ends at y 10, and the frame runs from x 540 to 620 and from y -10 to 10. Twenty pixels of the frame are lost at the right, and its upper half is lost at the top. A mark on the newest point of a line is prone to exactly this, since that point tends to lie near the right edge.

The per-point situation is just as easy to reproduce. With points at x 100, 120 and 140, all at y 150, and labels 60 wide and 20 high on arrows of 20, the frames today span x 70 to 130, 90 to 150 and 110 to 170, all between y 110 and 130. Each one hides two thirds of the one before it, so only the last can be read.

I want to separate placing from painting. The frame calculation becomes a helper of its own, and the painting splits into one helper for the arrow and one for the framed text. `DrawSeriesMark` keeps its signature and simply calls these three, with the same early return for an empty text. It is declared in the header, so other code probably relies on it placing the text exactly where the arrow length says. For that reason the new placement belongs in `drawForeground` and not in this function.

The placement itself is one function working on a small record of the point, the mark, the colour, the font and the resulting frame. It first tries the side that `ArrowLength` asks for and then the opposite side. In each try the frame is moved sideways into the view, and the try succeeds when the frame fits between the top and the bottom and meets none of the frames it is told to avoid. If both tries fail, the record goes back to the side asked for and the function answers false, which leaves the decision to the caller.

Shifting sideways does not detach the arrow. The marked point is within half a pixel of the plot, which lies inside the view, so a frame that is pushed back from an edge still spans the point's x, and the vertical arrow still meets it. I clamp the right edge before the left one, so that a text wider than the whole view shows its beginning and not its end.

A length of 0 needs a little care. The present condition `mark.ArrowLength >= 0` puts such a text directly above the point, and negating 0 would only try the same place again. I use -1 as the other side in that situation, which puts the frame one pixel below the point. Without this, a mark with no arrow at the top of the chart would still be cut off.

Single marks and per-point labels deserve different treatment when there is no room. A single mark is a deliberate statement about one point, so it is always drawn, and it only looks for a side inside the view. I do not make single marks dodge each other, because whoever set two of them with chosen arrow lengths gets the arrangement they asked for. A per-point label is one of many, so leaving it out is better than painting something unreadable over its neighbour.

For labels to keep clear of single marks, the single marks have to be placed first, whatever order the lines have in the chart. A stable partition of the list from `Lines()` on `MarkEveryPoint` does that and keeps the order within each group. The alternative is two separate loops, but these would repeat the visibility and plot tests. Among the labels, those placed earlier win, so a crowded line is thinned in the order of its points.

Painting then comes after all placing, with every arrow before every text. Comparing frames alone would still allow a label's arrow to run across the text of a neighbour whose point lies at a different height. Drawing the arrows first settles that without more geometry, because each frame is filled before its text is written. Overlapping single marks still stack in the order of their lines, as they do now.

With the view taken one pixel inside the chart's rectangle, so that outlines are not clipped, the first example changes as follows. The frame moves left to x 519 to 599. Its top at -10 fails the upper limit, so the other side is tried, and the frame lands at y 50 to 70 below the point, fully visible. In the second example the label at 100 stays above, the one at 120 goes below to y 170 to 190, and the one at 140 finds both sides taken and is left out. If the third point were at x 180, its frame would start at 150 and it would keep its place above.

The cost stays modest. Each label is compared only with frames already accepted, and accepted labels never overlap, so the chart's area limits their number. Measuring the text may happen up to three times per mark where it happens once today, which only matters where marks are crowded. The header's comments on `TMark` and `MarkEveryPoint` describe the side asked for and a mark on every point; they will be slightly stricter than the behaviour in crowded charts, and they can be reworded separately.

Tests should pin down that `DrawSeriesMark` paints the same image as before for positive, negative and zero lengths. On a rendered chart, a mark on a last point near the right edge should show its whole frame, and one close to the top should appear below its point. A line with closely spaced labels should show no frame painted over another, while a widely spaced one should keep all its labels on the side asked for. One more check should combine a labelled line with a later line's single mark and see that the single mark is present and uncovered.

@@ -422,26 +422,46 @@
     IntervallCombo->move(ControlsStacked ? QPoint(buttonLeft, 4 + h + 2) : QPoint(buttonLeft - 4 - 64, 4));
 }
 
-void DrawSeriesMark(QPainter &painter, const QPointF &at, const TMyLineSeries::TMark &mark,
-                    const QColor &arrowColor, const QFont &font) {
-  if (mark.Text.isEmpty())
-    return;
+namespace {
+
+// A mark on its way to the screen: what is drawn at which point, and the place found for its text.
+struct TPlacedMark {
+  QPointF At;
+  TMyLineSeries::TMark Mark;
+  QColor ArrowColor;
+  QFont Font;
+  QRectF Frame;
+};
+
+// The frame of the mark's text, centred over the point, on the side the arrow's length asks for.
+QRectF MarkFrame(const QPointF &at, const TMyLineSeries::TMark &mark, const QFont &font) {
   const QFontMetricsF metrics(font);
   const QSizeF box(metrics.horizontalAdvance(mark.Text) + 8, metrics.height() + 4);
   // Up the screen for a positive length.
   const QPointF end(at.x(), at.y() - mark.ArrowLength);
   // The frame lies beyond the far end of the arrow. For a point at y 100, length 20 puts the
   // frame's bottom at 80, and length -32 puts its top at 132.
-  const QRectF frame(
+  return QRectF(
       QPointF(end.x() - box.width() / 2, mark.ArrowLength >= 0 ? end.y() - box.height() : end.y()), box);
+}
+
+void DrawMarkArrow(QPainter &painter, const QPointF &at, const TMyLineSeries::TMark &mark,
+                   const QColor &arrowColor) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(arrowColor, 1));
-  painter.drawLine(end, at);
+  painter.drawLine(QPointF(at.x(), at.y() - mark.ArrowLength), at);
   // The head on the point, opening toward the text.
   const double away = mark.ArrowLength >= 0 ? -1.0 : 1.0;
   painter.setBrush(arrowColor);
   painter.drawPolygon(QPolygonF{at, at + QPointF(-4, 7 * away), at + QPointF(4, 7 * away)});
+  painter.restore();
+}
+
+void DrawMarkText(QPainter &painter, const QRectF &frame, const TMyLineSeries::TMark &mark,
+                  const QFont &font) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(mark.Back);
   painter.drawRect(frame);
@@ -451,6 +471,38 @@
   painter.setFont(font);
   painter.drawText(frame, Qt::AlignCenter, mark.Text);
   painter.restore();
+}
+
+// Finds the place of the mark's text: on the side asked for, else on the other side of the point,
+// moved sideways into 'view' and clear of the texts of 'others'. False when neither side has room;
+// the text then stands on the side asked for.
+bool PlaceMark(TPlacedMark &m, const QRectF &view, const std::vector<TPlacedMark> &others) {
+  const auto put = [&](int length) {
+    m.Mark.ArrowLength = length;
+    m.Frame = MarkFrame(m.At, m.Mark, m.Font);
+    // The left edge last: a text wider than the view shows its beginning.
+    m.Frame.moveRight(std::min(m.Frame.right(), view.right()));
+    m.Frame.moveLeft(std::max(m.Frame.left(), view.left()));
+    return m.Frame.top() >= view.top() && m.Frame.bottom() <= view.bottom() &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const TPlacedMark &o) { return o.Frame.intersects(m.Frame); });
+  };
+  const int asked = m.Mark.ArrowLength;
+  // A length of 0 puts the text above the point, so -1 stands for its other side.
+  if (put(asked) || put(asked != 0 ? -asked : -1))
+    return true;
+  put(asked);
+  return false;
+}
+
+} // namespace
+
+void DrawSeriesMark(QPainter &painter, const QPointF &at, const TMyLineSeries::TMark &mark,
+                    const QColor &arrowColor, const QFont &font) {
+  if (mark.Text.isEmpty())
+    return;
+  DrawMarkArrow(painter, at, mark, arrowColor);
+  DrawMarkText(painter, MarkFrame(at, mark, font), mark, font);
 }
 
 void TChartControl::SetDepthView(bool on) {
@@ -507,7 +559,15 @@
   // The plot area is in the chart's coordinates, so points are tested there and mapped to the
   // scene only for painting.
   const QRectF plot = chart()->plotArea();
-  for (TMyLineSeries *line : Lines()) {
+  // One pixel inside the chart, so that the outline of a frame at the edge is not cut.
+  const QRectF view = chart()->mapRectToScene(chart()->rect()).adjusted(1, 1, -1, -1);
+  // The single marks are placed first, as they are always drawn and the labels of the lines marked
+  // at every point have to keep clear of them.
+  QList<TMyLineSeries *> lines = Lines();
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const TMyLineSeries *line) { return !line->MarkEveryPoint; });
+  std::vector<TPlacedMark> placed;
+  for (TMyLineSeries *line : std::as_const(lines)) {
     const int n = line->count();
     if (line->MarkEveryPoint && line->isVisible()) {
       for (int i = 0; i < n; ++i) {
@@ -521,7 +581,10 @@
         mark.Text = line->PointLabels.value(i);
         if (mark.Text.isEmpty())
           mark.Text = FormatFloatPicture(QStringLiteral("#,##0.###"), line->at(i).y());
-        DrawSeriesMark(*painter, chart()->mapToScene(inChart), mark, line->pen().color(), font());
+        TPlacedMark label{chart()->mapToScene(inChart), mark, line->pen().color(), font(), QRectF()};
+        // Left out when its text has no free room on either side of the point.
+        if (PlaceMark(label, view, placed))
+          placed.push_back(label);
       }
       continue;
     }
@@ -542,9 +605,17 @@
       markFont.setPointSize(line->Mark.FontSize);
     if (line->Mark.Bold)
       markFont.setBold(true);
-    DrawSeriesMark(*painter, at, line->Mark, line->Mark.Arrow.isValid() ? line->Mark.Arrow : line->pen().color(),
-                   markFont);
-  }
+    TPlacedMark single{at, line->Mark, line->Mark.Arrow.isValid() ? line->Mark.Arrow : line->pen().color(),
+                       markFont, QRectF()};
+    // Drawn in any case: it looks for a side inside the view, whatever other marks stand there.
+    PlaceMark(single, view, {});
+    placed.push_back(single);
+  }
+  // All arrows before the texts, so that none runs across a text.
+  for (const TPlacedMark &m : placed)
+    DrawMarkArrow(*painter, m.At, m.Mark, m.ArrowColor);
+  for (const TPlacedMark &m : placed)
+    DrawMarkText(*painter, m.Frame, m.Mark, m.Font);
 }
 
 void TChartControl::resizeEvent(QResizeEvent *event) {
